The export-preparation tests mostly cover ranges that match whole runs and paragraphs with text in them. Add the boundary cases they skip:

- an empty selection at either end of the text and inside each kind of run
- a range that covers only part of a run
- a paragraph without characters inside the range, for plain text, RTF and HTML
- a bullet-keeping format that stops inside the text, or is given another paragraph's index
- bullet-map lookups that fall back to the default entry or use a character above 127
- HTML ranges holding a lone blank or adjacent symbols

Off-by-one mistakes in these places would damage exported text unnoticed.

The gap is in the inputs these tests choose, not in how they check them. Each preparation walks a character range across runs and paragraphs, and that kind of loop tends to go wrong at its edges. The present cases mostly sit where the edges coincide with something convenient, so I want ranges that begin, end or pass through at awkward positions.

The empty-selection test shows this well. Its paragraph is built from `{\\f1 AB} {\\caps cd}{\\f2 l}\\tab x`, which gives eight characters: the two symbols at 0 and 1, a blank at 2, the all-caps letters at 3 and 4, the bullet at 5, the tab at 6 and the `x` at 7. The present loop places the selection only at (0, 3), which is the boundary between the blank and the all-caps run. A loop that always handles one character at the caret would be caught there for all caps, but a mistake that needs a caret inside the symbol run or at the bullet would not.

With the new loop the caret stands at 0, 1, 3, 4, 5 and `charCount`, which is 8. Each position is tried with kinds 0, 2 and 3, so the same two comparisons of text and font runs are made eighteen times instead of three. Position 3 stays in the list, so the present case is still covered. The failure message now carries the caret as well as the kind, because the kind alone would no longer identify the failing input.

For plain text I want a range that starts after a run's first character and stops before its last. In `{\\caps ab1-cd}` the range from 1 to 5 must give `aB1-Cd`: the outer letters stay small, and the digit and the hyphen have no capital form to take. The paragraph's font runs must come out unchanged, since plain-text preparation rewrites characters and leaves the runs alone. The symbol run `ABCD` with the range 1 to 3 must give `A**D`, which checks the same two edges for the stars.

A paragraph without characters in the middle of a range is a separate hazard, because a loop over runs or characters has nothing to visit there and must still move on. I use the same shape for all three export kinds: something to rewrite, an empty paragraph, then something else to rewrite. If the walk stops early, the third paragraph stays unrewritten and the comparison of all the paragraphs shows it. An explicit `ASSERT_EQ` on `charCount` makes sure that the middle paragraph really is empty, so a change in how the RTF is read can't quietly turn this into an ordinary case.

The RTF variant has one more thing to pin down. A bullet there takes the font of the text after it, and the search for that text has to end with the bullet's own paragraph. In the new test the first bullet has no text after it in its paragraph, while `Item` follows the second bullet two paragraphs later. The first bullet must therefore keep the face it had before, which the test records instead of spelling out, and the second must become Arial.

`ApplyFormatKeepBullet` also needs a range that ends inside the text. With a bullet, a tab and `Item`, the range from 0 to 4 covers the bullet, the tab and the letters `It`. The bullet must stay in Symbol and the tab in Arial, position 3 must become Times New Roman, and position 4 must still be Arial. The following paragraph is checked too, because it lies wholly outside the range. I start the range at 0 on purpose, as the calls around it do, so that the meaning of the two numbers is not in doubt.

The mismatched paragraph index is tested today only with 5, which probably lies past the end of that small document, and only the return value is looked at. A check that merely rejects an index outside the document would pass that. Passing index 1 with the record of paragraph 0 is the more telling mistake, since both exist and simply don't belong together. I keep the present call as it is and try both indices over the whole paragraph, comparing the font runs before and after. The pending face is Courier New at that point, while the paragraph still holds text in Times New Roman, so a format applied by mistake would show in the runs.

On the HTML side the bullet map has two rules that the neighbouring test does not reach. A character without an entry of its own falls back to the default entry, and a character's key is its low byte taken as signed, so 0xB7 is looked up as -73. The neighbouring test gives `l` an entry and checks that it is used, but with a single entry in the map nothing can be confused. The new test puts three entries in and exports the paragraphs in two steps.

After the first step only the entry for `l` may be marked used. After the second step `m` must have taken `&#9679;` from the default entry, and the character 0xB7 must have taken `&#183;` from its own. If the byte were widened without its sign, the lookup would miss the entry under -73 and fall back to the default one. The text would then contain the wrong reference and the used flag for -73 would stay 0, so the mistake fails in two places.

The present HTML range test holds a blank, but always between two replaced symbols. I add the blank as the whole range, which must change nothing and must leave the default entry unused. Then `bc` in `za bc` is taken as the range from 3 to 5, so that two stretches follow each other directly. The range grows as a stretch goes in, so the second symbol has to be found at its moved position, and the `a` before the range must remain a symbol character.

HTML treats all caps differently from plain text: the letters are rewritten and the run also loses the attribute. A range inside `{\\caps abcd}` therefore has to split the run. The test expects `aBCd`, with the original font index still in force at positions 0 and 3 and no all caps at 1 and 2. I rely here on the rule that text outside the range keeps its format, which should hold for part of a run just as it does for a whole one.

I considered folding these inputs into the existing tests, but most of them need their own small document, and each test builds into an empty one. Separate tests also name the boundary that broke. Only the empty-selection loop and the index check are extended in place, because their documents already suit the new inputs. The black variant of the font tag becomes a constant beside `kRedBulletTag`, as several of the new tests expect it.

I leave out inputs whose result I could only guess, such as a negative paragraph index or a tab inside a symbol run. Those would need a decision about the wanted behaviour first, and a test should not make that decision by accident. Everything I add describes what the preparation should already do, so no production code has to change with it, and no present check is loosened.

@@ -47,11 +47,14 @@
     Build("{\\f1 AB} {\\caps cd}{\\f2 l}\\tab x\\par");
     const std::string before = Paragraphs();
     const auto runs = Runs(ParAt(doc_, 0)->fontRuns);
-    for (int kind : {0, 2, 3}) {
-        Select(0, 3, 0, 3);
-        ctx_->PrepareSelectionForExport(kind);
-        EXPECT_EQ(Paragraphs(), before) << kind;
-        EXPECT_EQ(Runs(ParAt(doc_, 0)->fontRuns), runs) << kind;
+    // At either end of the text, inside and at the start of the runs.
+    for (int32_t caret : {0, 1, 3, 4, 5, ParAt(doc_, 0)->charCount}) {
+        for (int kind : {0, 2, 3}) {
+            Select(0, caret, 0, caret);
+            ctx_->PrepareSelectionForExport(kind);
+            EXPECT_EQ(Paragraphs(), before) << kind << " at " << caret;
+            EXPECT_EQ(Runs(ParAt(doc_, 0)->fontRuns), runs) << kind << " at " << caret;
+        }
     }
 }
 
@@ -75,6 +78,27 @@
     Select(1, 0, 5, 900);
     ctx_->PrepareSelectionForExport(0);
     EXPECT_EQ(Paragraphs(), "z* * CD**|**IJkl");
+}
+
+TEST_F(ExportPrepTest, PlainTextRewritesOnlyTheSelectedPartOfARun) {
+    Build("{\\caps ab1-cd}\\par {\\f1 ABCD}");
+    const auto runs = Runs(ParAt(doc_, 0)->fontRuns);
+    // Characters without a capital form stay as they are.
+    Select(0, 1, 0, 5);
+    ctx_->PrepareSelectionForExport(0);
+    EXPECT_EQ(Paragraphs(), "aB1-Cd|ABCD");
+    EXPECT_EQ(Runs(ParAt(doc_, 0)->fontRuns), runs);
+    Select(1, 1, 1, 3);
+    ctx_->PrepareSelectionForExport(0);
+    EXPECT_EQ(Paragraphs(), "aB1-Cd|A**D");
+}
+
+TEST_F(ExportPrepTest, PlainTextPassesOverAParagraphWithoutCharacters) {
+    Build("{\\f1 A}\\par\\par {\\caps b}");
+    ASSERT_EQ(ParAt(doc_, 1)->charCount, 0);
+    Select(0, 0, 2, 1);
+    ctx_->PrepareSelectionForExport(0);
+    EXPECT_EQ(Paragraphs(), "*||B");
 }
 
 TEST_F(ExportPrepTest, RtfBulletsBecomeCharacter149InTheFontOfTheTextAfterThem) {
@@ -141,6 +165,17 @@
     EXPECT_EQ(FaceAt(1, 0), "VARMEL BULLETS");
 }
 
+TEST_F(ExportPrepTest, RtfBulletDoesNotTakeTheFontOfALaterParagraph) {
+    Build("{\\f2 l}\\par\\par {\\f2 l}{\\f0 Item}");
+    ASSERT_EQ(ParAt(doc_, 1)->charCount, 0);
+    const std::string bulletFace = FaceAt(0, 0);
+    Select(0, 0, 2, ParAt(doc_, 2)->charCount);
+    ctx_->PrepareSelectionForExport(3);
+    EXPECT_EQ(Paragraphs(), "\x95||\x95Item");
+    EXPECT_EQ(FaceAt(0, 0), bulletFace);
+    EXPECT_EQ(FaceAt(2, 0), "ARIAL");
+}
+
 // The pending format of a face change, as the character-format record
 // leaves it.
 void PendFace(TEXTCTX* ctx, const char* face) {
@@ -177,6 +212,20 @@
     EXPECT_EQ(doc_->cachedFontIndex, -1);
 }
 
+TEST_F(ExportPrepTest, FormatKeepingTheBulletStopsInsideTheText) {
+    Build("{\\f1 \\'b7}\\tab Item\\par Plain");
+    ASSERT_EQ(ctx_->ParIsBulleted(0), 1);
+    PendFace(ctx_, "Times New Roman");
+    // The bullet, the tab and the first two letters.
+    EXPECT_EQ(ctx_->ApplyFormatKeepBullet(0, ParAt(doc_, 0), 0, 4, 0), 1);
+    EXPECT_EQ(Text(0), "\xb7\tItem");
+    EXPECT_EQ(FaceAt(0, 0), "SYMBOL");
+    EXPECT_EQ(FaceAt(0, 1), "ARIAL");
+    EXPECT_EQ(FaceAt(0, 3), "TIMES NEW ROMAN");
+    EXPECT_EQ(FaceAt(0, 4), "ARIAL");
+    EXPECT_EQ(FaceAt(1, 0), "ARIAL");
+}
+
 TEST_F(ExportPrepTest, FormatKeepingSymbolRunsLeavesEverySymbolRun) {
     Build("{\\f1 \\'b7}\\tab Item {\\f1 x} end\\par {\\f1 y}z\\par");
     PendFace(ctx_, "Times New Roman");
@@ -196,6 +245,12 @@
     EXPECT_EQ(FaceAt(0, 0), "COURIER NEW");
     // A paragraph index that does not match the record does nothing.
     EXPECT_EQ(ctx_->ApplyFormatKeepBullet(5, ParAt(doc_, 0), 0, 2, 0), 0);
+    // Nor does the index of another paragraph of the document.
+    const auto runs = Runs(ParAt(doc_, 0)->fontRuns);
+    for (int32_t index : {1, 5}) {
+        EXPECT_EQ(ctx_->ApplyFormatKeepBullet(index, ParAt(doc_, 0), 0, ParAt(doc_, 0)->charCount, 0), 0) << index;
+        EXPECT_EQ(Runs(ParAt(doc_, 0)->fontRuns), runs) << index;
+    }
 }
 
 // ---- HTML
@@ -204,6 +259,7 @@
 std::string Raw(const std::string& html) { return "\x98" + html + "\x99"; }
 
 const char kRedBulletTag[] = "<font face=\"Arial, Arial, Helvetica\" size=\"2\" color=\"#FF0000\">";
+const char kBlackBulletTag[] = "<font face=\"Arial, Arial, Helvetica\" size=\"2\" color=\"#000000\">";
 
 TEST_F(ExportPrepTest, HtmlBulletWithACharacterReferenceBecomesAFontTagInArial) {
     Build("{\\f2\\fs24\\cf1 l}\\tab Item\\par");
@@ -216,6 +272,27 @@
     EXPECT_EQ(FontAt(0, 0).charset, 0);
     EXPECT_EQ(FaceAt(0, static_cast<int32_t>(stretch.size()) - 1), "ARIAL");
     EXPECT_EQ(control_->IsBulletUsed('l'), 1);
+}
+
+TEST_F(ExportPrepTest, HtmlBulletTakesItsOwnEntryBeforeTheDefaultEntry) {
+    Build("{\\f2 l}\\par {\\f2 m}\\par {\\f2 \\'b7}");
+    control_->AddToBulletMap('l', "&#149;");
+    // The key of a character above 127 is its byte taken as signed: 0xB7.
+    control_->AddToBulletMap(-73, "&#183;");
+    control_->AddToBulletMap(-1, "&#9679;");
+    Select(0, 0, 0, 1);
+    ctx_->PrepareSelectionForExport(2);
+    EXPECT_EQ(Text(0), Raw(std::string(kBlackBulletTag) + "&#149;</font>"));
+    EXPECT_EQ(control_->IsBulletUsed('l'), 1);
+    EXPECT_EQ(control_->IsBulletUsed(-73), 0);
+    EXPECT_EQ(control_->IsBulletUsed(-1), 0);
+
+    Select(1, 0, 2, 1);
+    ctx_->PrepareSelectionForExport(2);
+    EXPECT_EQ(Text(1), Raw(std::string(kBlackBulletTag) + "&#9679;</font>"));
+    EXPECT_EQ(Text(2), Raw(std::string(kBlackBulletTag) + "&#183;</font>"));
+    EXPECT_EQ(control_->IsBulletUsed(-73), 1);
+    EXPECT_EQ(control_->IsBulletUsed(-1), 1);
 }
 
 TEST_F(ExportPrepTest, HtmlFontTagSizesFollowThePointSize) {
@@ -281,6 +358,45 @@
     const std::string stretch = Raw("<font face=\"Arial, Arial, Helvetica\" size=\"2\" color=\"#000000\">&#9679;  </font>");
     EXPECT_EQ(Text(0), "z" + stretch + " " + stretch + "c");
     EXPECT_EQ(FontAt(0, ParAt(doc_, 0)->charCount - 1).charset, SYMBOL_CHARSET);
+}
+
+TEST_F(ExportPrepTest, HtmlRangeOfALoneBlankAndOfAdjacentSymbols) {
+    Build("z{\\f1 a bc}\\par");
+    control_->AddToBulletMap(-1, "&#9679;");
+    // The blank alone: nothing to replace, no entry used.
+    Select(0, 2, 0, 3);
+    ctx_->PrepareSelectionForExport(2);
+    EXPECT_EQ(Text(0), "za bc");
+    EXPECT_EQ(control_->IsBulletUsed(-1), 0);
+    // Each of two symbols side by side gets a stretch of its own.
+    Select(0, 3, 0, 5);
+    ctx_->PrepareSelectionForExport(2);
+    const std::string stretch = Raw(std::string(kBlackBulletTag) + "&#9679;</font>");
+    EXPECT_EQ(Text(0), "za " + stretch + stretch);
+    EXPECT_EQ(FontAt(0, 1).charset, SYMBOL_CHARSET);
+    EXPECT_EQ(control_->IsBulletUsed(-1), 1);
+}
+
+TEST_F(ExportPrepTest, HtmlPassesOverAParagraphWithoutCharacters) {
+    Build("{\\f1 a}\\par\\par {\\caps b}");
+    ASSERT_EQ(ParAt(doc_, 1)->charCount, 0);
+    control_->AddToBulletMap(-1, "&#9679;");
+    Select(0, 0, 2, 1);
+    ctx_->PrepareSelectionForExport(2);
+    EXPECT_EQ(Paragraphs(), Raw(std::string(kBlackBulletTag) + "&#9679;</font>") + "||B");
+    EXPECT_EQ(FontAt(2, 0).allCaps, 0);
+}
+
+TEST_F(ExportPrepTest, HtmlUpperCasesOnlyTheSelectedPartOfAnAllCapsRun) {
+    Build("{\\caps abcd}");
+    const int32_t caps = FontIndexAt(0, 0);
+    Select(0, 1, 0, 3);
+    ctx_->PrepareSelectionForExport(2);
+    EXPECT_EQ(Text(0), "aBCd");
+    EXPECT_EQ(FontIndexAt(0, 0), caps);
+    EXPECT_EQ(FontAt(0, 1).allCaps, 0);
+    EXPECT_EQ(FontAt(0, 2).allCaps, 0);
+    EXPECT_EQ(FontIndexAt(0, 3), caps);
 }
 
 TEST_F(ExportPrepTest, HtmlWithoutAnEntryDrawsTheSymbolAsAnImage) {
